The report tool tests try a name in lower case only, and the only profile of wrong length that they try is one character short. A name given in capitals or mixed case, or a shorter one, could print wrongly without a failing test. So could a profile one character too long, or one whose bad character comes first, be accepted unnoticed. Please cover these cases.

The report test runs the tool with the profile `{{1, '7'}, {10, '9'}}` and the name 'ana maria', which is entirely lower case. That exercises the conversion to capitals, but it says nothing about letters that are already capitals. A conversion that toggled case would turn 'ana maria' into the right text and 'Paciente Uno' into 'pACIENTE uNO'. A single name also cannot tell padding to a fixed column from appending a fixed number of dots.

`RejectsWhatItCannotUse` has a similar gap on the profile side. Its list holds a profile of 277 dashes and one of 277 dashes followed by an x. A tool that checked only for a minimum length would still refuse the first, yet it would take 279 dashes. A tool that looked only at the end of the profile would refuse the trailing x, yet it would take an x in the first position. Neither input is in the present list, so neither mistake would show there.

For the names I prefer a separate test to more checks in the existing one, because each name needs its own run, while the layout checks need only one. The new test keeps the same two grades, so that only the name varies. It takes the text between the first and second CR LF as the heading, after asserting that the output starts with CR LF. That assertion also makes `substr(2, ...)` safe. It then looks for "Perfil de : " followed by the expected field. The refusals need no new test: they fit the existing list, where the loop already runs the tool on each entry.

The width needs some care. I compare 17 columns, which is what a nine-character name and eight dots take up. The real field is probably wider, so the test looks for these columns inside the heading and does not claim where the field ends. 'Paciente Uno' should therefore give "PACIENTE UNO" and at least five dots, and 'uno' should give "UNO" and at least fourteen. The all-capitals 'PACIENTE' has to come out unchanged, followed by at least nine dots. I leave out accented letters and names longer than the field, because their treatment is a separate question that still has to be checked in the tool.

On the profile side, 279 dashes are one character over the right length of 278, so they have to be refused just as 277 are. An x followed by 277 dashes has the right length and must be refused for its first character alone. The comment above that test speaks of one profile with an x and of "the one before it", which no longer fits a list with two wrong lengths and two wrong characters. It therefore has to describe both pairs. The remaining entries, such as the nonexistent directory and the unknown `--extra`, stay in the list.

@@ -21,6 +21,24 @@
   std::string text(278, '-');
   for (const auto& [s, g] : grades) text[static_cast<std::size_t>(s - 1)] = g;
   return text;
+}
+
+// The heading gives the name in capitals, whatever case it was typed in, filled up with dots. A
+// shorter name leaves room for more dots, so each field is compared over the same 17 columns.
+TEST(ReportTool, PrintsTheNameInCapitalsFilledUpWithDots) {
+  const std::string dirAndProfile =
+      std::string("--dir ") + VERMOL_DATA_DIR + " --profile " + Profile({{1, '7'}, {10, '9'}});
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"PACIENTE", "PACIENTE"}, {"Paciente Uno", "PACIENTE UNO"}, {"uno", "UNO"}};
+  for (const auto& [given, capitals] : names) {
+    const ToolRun run = RunTool(dirAndProfile + " --name '" + given + "'");
+    ASSERT_EQ(run.exitCode, 0) << given;
+    // The first line is empty, so the heading starts right behind its CR LF.
+    ASSERT_EQ(run.out.rfind("\r\n", 0), 0u) << given;
+    const std::string heading = run.out.substr(2, run.out.find("\r\n", 2) - 2);
+    const std::string field = capitals + std::string(17 - capitals.size(), '.');
+    EXPECT_NE(heading.find("Perfil de : " + field), std::string::npos) << given << ": " << heading;
+  }
 }
 
 TEST(ReportTool, PrintsTheReportWithTheGridsFirstRowsAndTheFormFeed) {
@@ -59,12 +77,14 @@
   EXPECT_EQ(lines[72], "        Ha reaccionado al remedio : Si [ ], No [ ]");
 }
 
-// The profile of 277 dashes and an x has the right length, 278, and fails only for its last
-// character; the one before it fails for its length.
+// The profiles of 277 and 279 dashes fail for their length, one short and one over. Those with an x
+// have the right length, 278, and fail only for that character, whether it comes last or first.
 TEST(ReportTool, RejectsWhatItCannotUse) {
   const std::string dir = std::string("--dir ") + VERMOL_DATA_DIR;
   for (const std::string& arguments : {dir, dir + " --profile " + std::string(277, '-'),
+                                       dir + " --profile " + std::string(279, '-'),
                                        dir + " --profile " + std::string(277, '-') + "x",
+                                       dir + " --profile x" + std::string(277, '-'),
                                        "--dir /nonexistent-vermol --profile " + std::string(278, '-'),
                                        dir + " --profile " + std::string(278, '-') + " --extra"}) {
     const ToolRun run = RunTool(arguments);
